The mouse and touch tests for overlapping buttons each repeat the same click counting around a tap, so the shared rule is stated twice. The mouse test's second tap also never checks that the upper button stays unclicked. State the rule once for both tests, have it cover that second tap too, and let a failure name the button concerned.

The two overlap tests follow the same pattern. Each declares two counters, adds a lambda to each button's onClicked, calls Tap, and expects 1 for the upper button and 0 for the lower one. Only the pointers and the variable names differ. The mouse test then taps again at belowOnly, but there it checks only that clicksBelow is 1. The counter for the upper button still exists at that point, yet nothing reads it again, so half of the rule goes unchecked for the second tap.

I move the pattern into a fixture helper beside Tap, ExpectTapClicksOnly, which takes the button that should be clicked, the one that should not, and the two pointer lists that Tap already accepts. Keeping the lists lets the same helper serve the mouse and finger 3 without knowing about either. I could put permanent counters in the fixture instead, but then the second tap would have to be judged against a running total or the counters reset by hand. Counting within one call makes the expectation 1 and 0 every time, whichever button is on top at that point.

The lifetime of the handlers needs care. The lambdas capture the helper's local counters by reference, and the mouse test calls the helper twice on the same buttons. If the first pair of handlers stayed in onClicked, the second tap would write through dangling references. MulticastDel::Add returns a DelegateId and Remove takes one, so the helper removes both handlers right after the tap, before it checks the counts. The handlers still go through onClicked, so the tests keep checking the button's own action in addition to the pointer log.

For the tap at (1000, 540), clicksAbove is 1 and clicksBelow is 0 today, and the helper expects the same 1 and 0 for above and below. For the tap at (870, 540), the roles swap. If a fault made that tap click both buttons, clicksBelow would be 1 and clicksAbove would rise to 2, and the present test would still pass. With the helper, the count for above would be 1 where 0 is expected, and the test would fail. With the default button width of 200, the upper button is centred at canvas x 50 and starts at -50, while screen x 870 is canvas x -90. The stricter check therefore matches the layout and should hold with the engine as it is.

The selection check and both log comparisons stay in the tests, because they differ between mouse and touch and say more than a click count does. They also keep their place after the first tap, so they see the same events in the same order. One cost of a shared helper is that a failed count is reported at the helper's line, not at the test's. I therefore attach the button's name to both expectations, and names such as Above or Low show which button got the wrong count. No other file has to change, since Button.h already brings in the delegate types.

@@ -62,6 +62,20 @@
         events->ProcessPointers(down);
         events->ProcessPointers(up);
     }
+    // Taps once and checks that, of the two buttons, only `clicked` runs its click handlers. The
+    // counts start at zero in every call, so a test can tap several times.
+    void ExpectTapClicksOnly(Button* clicked, Button* other, const std::vector<Pointer>& down,
+                             const std::vector<Pointer>& up) {
+        int clicks = 0, otherClicks = 0;
+        DelegateId clickedId = clicked->onClicked.Add([&] { ++clicks; });
+        DelegateId otherId = other->onClicked.Add([&] { ++otherClicks; });
+        Tap(down, up);
+        // The handlers refer to the counters of this call, so they must not outlive it.
+        clicked->onClicked.Remove(clickedId);
+        other->onClicked.Remove(otherId);
+        EXPECT_EQ(clicks, 1) << clicked->gameObject()->Name();
+        EXPECT_EQ(otherClicks, 0) << other->gameObject()->Name();
+    }
 
     EventSystem* events = nullptr;
     Canvas* canvas = nullptr;
@@ -71,15 +85,11 @@
 TEST_F(PointerTest, MouseClickOnOverlappingControlsReachesOnlyTheTopmost) {
     Button* below = LoggedButton("Below", {0, 0});
     Button* above = LoggedButton("Above", {50, 0}); // a later sibling, drawn on top
-    int clicksBelow = 0, clicksAbove = 0;
-    below->onClicked.Add([&] { ++clicksBelow; });
-    above->onClicked.Add([&] { ++clicksAbove; });
 
     // Screen x 1000 is canvas x 40, which lies on both buttons: their centres are at 0 and 50.
     Vec2 overlap{1000, 540};
-    Tap({Mouse(overlap, true, true, false)}, {Mouse(overlap, false, false, true)});
-    EXPECT_EQ(clicksAbove, 1);
-    EXPECT_EQ(clicksBelow, 0);
+    ExpectTapClicksOnly(above, below, {Mouse(overlap, true, true, false)},
+                        {Mouse(overlap, false, false, true)});
     EXPECT_EQ(events->CurrentSelectedGameObject(), above->gameObject()) << "a press selects the control";
     // There is no exit at the end, because a mouse still hovers over the button after its release.
     // A finger behaves differently, as the touch test shows.
@@ -88,8 +98,8 @@
 
     // Where only the lower one lies, it is the one hit.
     Vec2 belowOnly{870, 540};
-    Tap({Mouse(belowOnly, true, true, false)}, {Mouse(belowOnly, false, false, true)});
-    EXPECT_EQ(clicksBelow, 1);
+    ExpectTapClicksOnly(below, above, {Mouse(belowOnly, true, true, false)},
+                        {Mouse(belowOnly, false, false, true)});
 }
 
 TEST_F(PointerTest, TouchOnOverlappingControlsReachesOnlyTheTopmostCanvas) {
@@ -98,13 +108,9 @@
     Canvas* top = MakeCanvas(5);
     Button* low = LoggedButton("Low", {0, 0});
     Button* high = LoggedButton("High", {0, 0}, top->gameObject());
-    int lowClicks = 0, highClicks = 0;
-    low->onClicked.Add([&] { ++lowClicks; });
-    high->onClicked.Add([&] { ++highClicks; });
-
-    Tap({Finger(3, {960, 540}, true, true, false)}, {Finger(3, {960, 540}, false, false, true)});
-    EXPECT_EQ(highClicks, 1);
-    EXPECT_EQ(lowClicks, 0);
+
+    ExpectTapClicksOnly(high, low, {Finger(3, {960, 540}, true, true, false)},
+                        {Finger(3, {960, 540}, false, false, true)});
     // A lifted finger is no longer anywhere, so the exit follows straight after the click.
     EXPECT_EQ(log, (std::vector<std::string>{"High enter 3", "High down 3", "High up 3", "High click 3",
                                              "High exit 3"}));
